The Center0RingTurns11Point25RadiansARing test spells out the same wrap-around angle comparison in full for the first and the fifth bullet, and folds the expected angle beforehand as well. Make these checks short and readable, with the same expected directions and tolerances.

The ring test checks two bullets of each volley. For both it takes atan2 of velocity.z and velocity.x, subtracts the expected angle, folds the difference with std::remainder by 6.2831855f and expects the result within 1e-3f of zero. The fifth bullet's version also subtracts 8 * 0.049087387f inside the same nested call, so the one fact that distinguishes the two checks is buried. The expected angle is itself folded by the same constant first, although the later fold of the difference already removes whole turns.

I want one small helper beside AngleGap that takes a bullet and an expected direction in radians and returns the folded difference. Reusing Bearing and AngleGap is the obvious alternative, but AngleGap works in degrees and Bearing measures from +z, while the rings are described in radians from +x. The expected values and the tolerance would both need converting, which would obscure the 11.25 radians the test is about. The helper returns a signed value, so EXPECT_NEAR against 0.0f keeps its meaning and its inclusive 1e-3f bound.

For k = 1, the present code folds 11.25 to about -1.31637, and a correct first bullet at that angle gives a difference near 0. With the plain 11.25, the difference is about -12.56637, which is minus two turns and also folds to near 0. For k = 3, 33.75 now folds to about 2.33407; unfolded, the difference is about -31.41593, or minus five turns, with the same outcome. A bullet 0.01 radians off still yields about 0.01 and fails either way.

Dropping the first fold and adding the fifth bullet's offset to the expected angle can only change float rounding. The largest expected value is about 34.14, where neighbouring floats are roughly 4e-6 apart, far below 1e-3f. The explanation of the axis and the fold belongs with the helper, while the test keeps its remarks on which directions fire. No new case is needed, because both bullets of each ring are still pinned to the same directions.

@@ -91,6 +91,12 @@
 float AngleGap(float a, float b) {
     const float d = std::fabs(Wrap360(a) - Wrap360(b));
     return d > 180.0f ? 360.0f - d : d;
+}
+// The signed difference between a bullet's direction and the expected one, both in radians. Unlike
+// Bearing, a direction is atan2(z, x), measured from +x. std::remainder by 2π folds the difference
+// into [-π, π], so the expected angle may be any number of turns on.
+float DirectionOffset(const BossShot& s, float expected) {
+    return std::remainder(std::atan2(s.velocity.z, s.velocity.x) - expected, 6.2831855f);
 }
 
 struct RowCase {
@@ -241,19 +247,12 @@
     for (size_t k = 0; k < volleys.size(); ++k) {
         ASSERT_EQ(volleys[k].size(), 64u);
         const BossShot& first = volleys[k][0];
-        // The rings use atan2(z, x), measured from +x, unlike Bearing. std::remainder by 2π folds
-        // 11.25 × k into [-π, π] so that angles compare across the wrap.
-        const float expected = std::remainder(11.25f * float(k), 6.2831855f);
-        EXPECT_NEAR(std::remainder(std::atan2(first.velocity.z, first.velocity.x) - expected, 6.2831855f),
-                    0.0f, 1e-3f)
-            << k;
+        const float expected = 11.25f * float(k);
+        EXPECT_NEAR(DirectionOffset(first, expected), 0.0f, 1e-3f) << k;
         // Directions 0-3 fire and 4-7 do not: the fifth bullet is direction 8.
         const BossShot& fifth = volleys[k][4];
         // The fifth bullet sits 8 direction steps of 0.049087387 radians past the first.
-        EXPECT_NEAR(
-            std::remainder(std::atan2(fifth.velocity.z, fifth.velocity.x) - expected - 8 * 0.049087387f,
-                           6.2831855f),
-            0.0f, 1e-3f);
+        EXPECT_NEAR(DirectionOffset(fifth, expected + 8 * 0.049087387f), 0.0f, 1e-3f);
         EXPECT_EQ(first.sprite, 10);
         EXPECT_EQ(volleys[k][1].sprite, 39);
     }
